When the camera is asked to show a block, it can stay at a height that belongs to an earlier state of the tower. This happens when the block's height fraction equals the fraction already handled, for example after the tower has grown. Every accepted FaceFrom request made while there are blocks should aim the camera at that block's height in the tower as it stands, because the point is to show the player a move. The target height may be set as soon as the request is made. Blocks added or removed must still not move the target by themselves, and player slides should behave as they do now.

FaceFrom stores a normalised heading, sets facing_ and then assigns fractionFor(y) to percentHeight. It does not touch targetHeight. The height part of the request therefore depends on updateTarget, which runs at the start of frameTick and returns at once when percentHeight equals prevHeightPercent. That early return is where the request gets lost. A fraction only has meaning relative to the lowest and highest block levels, so the same fraction can stand for two different heights once the tower has changed.

Here is an example with heightOffset at 5. The blocks run from 0 to 10 and FaceFrom is called with y = 5. The fraction is 1 - 5 / 10 = 0.5, and the next tick computes 5 + 10 * 0.5 = 10 as the target. The tower then grows so that the blocks run from 0 to 12, and FaceFrom is called with y = 6. The fraction is 1 - 6 / 12, which is 0.5 again. Under the present lines updateTarget sees no change and leaves targetHeight at 10, although the block at 6 calls for 11. With the new lines FaceFrom itself sets targetHeight to 11.

The start of a scene has the same weakness. The initial values are 1 for percentHeight and 0 for prevHeightPercent, chosen so that the first tick computes a target. If FaceFrom asks for the highest block before that tick, the fraction becomes 0, which matches prevHeightPercent, and the first tick computes nothing. targetHeight then keeps its initial value of 0 instead of becoming the highest level plus the offset. This order of calls is probably rare in the game, but it comes from the same comparison and deserves the same cure.

A tower with a single level is the third case. fractionFor keeps the present fraction there, because the division would be by zero, so a request can never change percentHeight and never triggers a new target. If all blocks sit at height 3 and the old target was 10, the camera keeps aiming at 10. The formula in updateTarget has no trouble with this shape: top and bottom are both 8, so any fraction gives 8. The new FaceFrom uses that formula and sets 8.

The obvious repair would be to recompute the target on every tick, but the comment in updateTarget rules it out. Blocks added or removed are deliberately not allowed to move the target by themselves, and a recomputation per frame would make the camera drift whenever the tower changes. The distinction I want is between a change in the tower, which should be ignored, and a new request, which should not. Only FaceFrom knows that a request has arrived, so the decision belongs there.

Another option is to have FaceFrom put an impossible value into prevHeightPercent, so that the next tick finds a difference. It would work, but it hides a flag inside a float that is supposed to hold the last handled fraction. It would also compute the fraction from the blocks at the time of the request and the target from the blocks at the next tick. I prefer to take the lowest and highest levels once, derive both values from them, and record the fraction as handled. The next updateTarget then finds nothing to do unless someone changes percentHeight in the meantime.

With that choice FaceFrom needs the formula that now lives in updateTarget, as well as the one in fractionFor. I don't want a second copy of either. The two are inverses of each other apart from the offset and the clamps, so they belong side by side. I put them in a small file-local struct, BlockSpan, which holds the two levels and offers fractionAt and cameraHeight. A file-local type is enough because targetHeight, percentHeight and prevHeightPercent are already members, and the class declaration needs nothing new.

BlockSpan keeps the arithmetic as it is. cameraHeight still works out top, bottom and the candidate, and still limits the result to that range, which matters because a slide can push percentHeight outside 0..1. fractionAt still clamps to 0..1 and takes the present fraction as an argument, to return it when there is only one level. fractionFor becomes a thin wrapper that returns percentHeight when there is no block and otherwise asks the span. For blocks from 0 to 10, y = 2 gives a fraction of about 0.8 and, with the offset of 5, a target of about 7, both before and after.

A few cases need care. With no block, blockLevels returns false and FaceFrom returns after the heading is stored. The turn still goes ahead, while percentHeight and targetHeight are left alone, which matches what the request does today. A direction with no horizontal part is still rejected before any of this, so the height is dropped along with it. If the player slides right after a request, percentHeight differs from prevHeightPercent and updateTarget replaces the target, as it does for any other slide.

There is one difference in timing that code reading targetHeight could notice. The value is now current when FaceFrom returns, where until now it waited for the next frameTick. If the blocks shift between the request and that tick, the target stays with the levels measured at the request. I accept this, because the fraction already comes from that moment, and a target from the same measurement is more consistent with it. The camera's height itself still changes only in follow, so nothing jumps on screen.

Some comments have to change with the code. The one at the top of the file says that FaceFrom sets a heading, and it should now mention the target height as well. The one in updateTarget should say that a request to show a block does not pass through the comparison. A short remark at the call in frameTick helps a reader who wonders why that tick finds nothing new after a request. The worked example with a fraction of 0.25 and the result 12.5 moves along with the formula it explains.

A test should pin the repeated fraction first: show y = 5 with blocks from 0 to 10, raise the highest block to 12, show y = 6, and expect a target of 11 while percentHeight stays at 0.5. A second test should request the highest block before the first tick, and a third should use a single level. It is just as important to check the rule that survives, namely that raising the highest block without any request or slide leaves targetHeight where it was after further frames. The case with no blocks should confirm that facing() becomes true while the height values stay put.

@@ -1,8 +1,8 @@
 /*
  * Turns a few stored requests into camera movement, one step per frame. A changed percentHeight
- * becomes targetHeight, currentOrbit turns the camera round the pivot, and FaceFrom sets a heading
- * that face() approaches frame by frame. Both kinds of turn go through turnAbout, while follow()
- * alone eases the height, and only during play.
+ * becomes targetHeight, and currentOrbit turns the camera round the pivot. FaceFrom sets a
+ * targetHeight of its own, and a heading that face() approaches frame by frame. Both kinds of turn
+ * go through turnAbout, while follow() alone eases the height, and only during play.
  */
 #include "tower/cam_controller.h"
 
@@ -11,6 +11,35 @@
 
 #include "platform/render/camera.h"
 #include "tower/game_controller.h"
+
+namespace {
+
+// The heights between the lowest and the highest block level, with the conversions between a block
+// height and the height fraction (1 the lowest level, 0 the highest), and from the fraction to the
+// height of the camera.
+struct BlockSpan {
+  float lowest = 0;
+  float highest = 0;
+
+  // The fraction of a block at height `y`; a height outside the span counts as its nearer end.
+  float fractionAt(float y, float present) const {
+    // A single level would divide by zero, so the present fraction is kept.
+    if (highest <= lowest) return present;
+    return std::clamp(1 - (y - lowest) / (highest - lowest), 0.0f, 1.0f);
+  }
+
+  // Where the camera goes for `fraction`, `offset` above the blocks.
+  float cameraHeight(float fraction, float offset) const {
+    const float top = highest + offset;
+    const float bottom = lowest + offset;
+    // With blocks from 0 to 10 and an offset of 5, a fraction of 0.25 gives 5 + 10 * 0.75 = 12.5.
+    // The clamp below matters because a slide can push percentHeight outside 0..1.
+    const float candidate = bottom + (top - bottom) * (1 - fraction);
+    return std::min(top, std::max(bottom, candidate));
+  }
+};
+
+}  // namespace
 
 void camController::created() {
   if (tp::SceneObject* g = tp::findWithTag("GameController")) gc = g->get<gameController>();
@@ -22,6 +51,7 @@
 }
 
 void camController::frameTick() {
+  // For a fraction set from outside; FaceFrom has already put its own height in targetHeight.
   updateTarget();
   const bool playing = gc && gc->gameStatus == GameStatus::Playing;
   // The player's own orbit, or the end of the game, ends a turn to show a move.
@@ -32,19 +62,15 @@
 }
 
 void camController::updateTarget() {
-  // The target is worked out only when the fraction changes, so blocks added or removed don't move
-  // it by themselves. The differing initial values (1 and 0) make the first tick compute it.
+  // The target is worked out here only when the fraction changes, so blocks added or removed don't
+  // move it by themselves. A request to show a block doesn't depend on this test: FaceFrom works
+  // out the target itself. The differing initial values (1 and 0) make the first tick compute it.
   if (percentHeight == prevHeightPercent) return;
   prevHeightPercent = percentHeight;
   // With no block there is no range: the target stays and the fraction counts as handled.
-  float lowest = 0, highest = 0;
-  if (!blockLevels(lowest, highest)) return;
-  const float top = highest + heightOffset;
-  const float bottom = lowest + heightOffset;
-  // With blocks from 0 to 10 and an offset of 5, a fraction of 0.25 gives 5 + 10 * 0.75 = 12.5.
-  // The clamp below matters because a slide can push percentHeight outside 0..1.
-  const float candidate = bottom + (top - bottom) * (1 - percentHeight);
-  targetHeight = std::min(top, std::max(bottom, candidate));
+  BlockSpan span;
+  if (!blockLevels(span.lowest, span.highest)) return;
+  targetHeight = span.cameraHeight(percentHeight, heightOffset);
 }
 
 void camController::orbit() { turnAbout(currentOrbit * tp::Time::deltaTime() * orbitSpeedMod); }
@@ -74,10 +100,10 @@
 }
 
 float camController::fractionFor(float y) const {
-  float lowest = 0, highest = 0;
-  // A single level would divide by zero, so the present fraction is kept.
-  if (!blockLevels(lowest, highest) || highest <= lowest) return percentHeight;
-  return std::clamp(1 - (y - lowest) / (highest - lowest), 0.0f, 1.0f);
+  BlockSpan span;
+  // With no block the present fraction is kept, as it is with a single level.
+  if (!blockLevels(span.lowest, span.highest)) return percentHeight;
+  return span.fractionAt(y, percentHeight);
 }
 
 void camController::FaceFrom(tp::Vec3 fromAxis, float y) {
@@ -86,7 +112,15 @@
   if (fromAxis.length() < 1e-4f) return;
   faceFrom_ = fromAxis.normalized();
   facing_ = true;
-  percentHeight = fractionFor(y);
+  // With no block there is no height to go to, and only the turn is left of the request.
+  BlockSpan span;
+  if (!blockLevels(span.lowest, span.highest)) return;
+  // The same fraction means another height once the tower has grown or shrunk, so the target is set
+  // here even when the fraction comes out unchanged. Both values come from the same levels, and the
+  // fraction counts as handled, so the next tick leaves the target alone.
+  percentHeight = span.fractionAt(y, percentHeight);
+  prevHeightPercent = percentHeight;
+  targetHeight = span.cameraHeight(percentHeight, heightOffset);
 }
 
 void camController::face() {
